When a Python file defines one function or method name several times, for instance in both branches of an `if` or in a `try` with a fallback, the audit judges each definition alone. One definition's line counts as a reference to the other, which hides unused code, and a definition whose callers were attributed to its twin is reported as unreferenced. Definitions that share a qualified name in a file should be judged together and give at most one finding, whose message also gives the lines of the other definitions. Findings for names defined once must stay as they are.

The audit asks whether a name is used, but `next_audit_finding` answers that per definition. It takes one `AuditSubject`, counts the references in that subject's own answer, and decides from that alone. For a name defined once, the two questions are the same. For a name defined twice in one file, which is ordinary Python for platform switches and optional imports, they are not, and the result can be wrong in both directions.

The first direction is a missed finding. In `count_references` a site is dropped only when `site.line == subject.line` and its path equals the audited file. If the tool's answer for one definition also names the line of the other, that second line passes the check and is counted like any caller. Whether the tool lists sibling definitions probably depends on how it resolves the name, but nothing here guards against it.

Take `read` defined on lines 4 and 9 of `pkg/io.py`, with no caller anywhere, and let both answers list lines 4 and 9. Today the subject on line 4 drops its own line and counts line 9, so `counts.other` is 1 and it is passed over. The subject on line 9 does the same with line 4. The function is dead and the audit says nothing about it.

The second direction is a false finding. Let the only caller be line 12 of `pkg/main.py`, and suppose the tool ties it to the definition on line 4 alone. That subject has one other reference and is passed over, but the answer for line 9 is empty, so the code reports that `read` has no references, as a warning. A maintainer who trusts that deletes the fallback branch of a function that is in use.

Both errors come from the same cause, so I want one remedy: group the subjects that share a qualified name and judge the group. `AuditSubjects` holds the subjects of one audited file, which makes `qualname` a sufficient key, and the whole span is already at hand in `next_audit_finding`. I don't need anything new from the tool or from the command that builds the subjects.

`definitions_of` collects the subject itself plus any subject with the same `qualname` on a different line, in the order of the span. I require a different line because two subjects at the same position describe one definition, not a redefinition. For a name that occurs once, the group holds just that subject, and everything downstream sees what it sees today.

For counting, I considered adding up the counts of each definition, but that counts one caller twice when both answers contain it, and the number would then be wrong for a name used only from tests. So `merged_answer` starts from the first definition's answer and adds the sites of the later ones that aren't there yet. `Reference` already has a defaulted equality, so an ordinary `std::ranges::find` is enough. Since only later answers are filtered, a single answer's lists come through untouched.

Answers whose lists are cut short need some care, because then only the announced counts are reliable. The merged answer keeps the larger of each announced count rather than the sum, since the answers may overlap. It then goes through the existing completeness check, so a shortfall still falls back to counts. Those counts may include definition lines, which can keep a name out of the report, but that already holds for a single cut answer today.

The check for the definition then compares the site's line with the line of each definition in the group, and keeps the exact path comparison. I leave the path rule alone on purpose: treating differently spelled paths as equal is a separate question. In the first example the merged lists hold lines 4 and 9, both are dropped, and both counts are zero. In the second, the merged list holds line 12 of `pkg/main.py`, so `counts.other` is 1 and neither definition is reported.

The decorator and framework checks stay per definition. A decorator that may register one branch somewhere says nothing about an undecorated branch, and letting it silence the whole group would lose findings that appear today. I put the two checks into `may_be_reported`, because they now serve a second purpose: deciding which definition speaks for the name. References attributed to a decorated definition still count for the others, since a caller found there is a caller of the name.

Because the counts are the same for each member of a group, reporting each one would just repeat the finding. The first definition that may be reported carries it, and the later ones are skipped. If the definition on line 4 has an opaque decorator and the one on line 9 has none, line 9 is the first eligible and isn't lost. The search for it cannot come up empty, because the current subject has already passed `may_be_reported` and is in the group.

With one finding per name, the reader must learn about the other lines, or they will remove one branch and leave the rest. `AuditFinding` has a single `line`, so the message is the right place: the first example gives "`read` has no references; also defined on line 9" at line 4, as a warning. With three definitions it says "lines" and separates the numbers with commas. The suffix is empty for a single definition, so existing messages keep their text.

One limit remains. A property setter is normally written under a decorator such as `@value.setter`, and that line mentions the name without being a definition line. If the tool lists it, it still counts as another reference and keeps the name off the report. The subject carries decorator names but no decorator lines, so guessing which line to discount would be unsafe, and staying silent is the better mistake for an audit.

Tests should pin both examples, with answers that list the sibling line and with a caller attributed to one definition only. They should also cover one test site that appears in both answers and is counted once, an opaque decorator on the first of two definitions, three definitions for the plural wording, and two different names that still give two findings. The extra cost is a scan of the file's subjects per subject and a copy of the answer, which should be small beside running the tool.

@@ -1,10 +1,12 @@
 /*
  * Turns qlo reference answers into audit findings and renders the report. collect_audit_candidates
  * walks the document symbols recursively, building dotted names for the public functions and
- * methods. next_audit_finding draws one subject at a time from AuditSubjects and counts its
- * references apart from its own definition, split into test and other files. A subject is passed
- * over when it has other references, a decorator not known to be transparent, or a
- * framework-called method name. write_audit_report renders the collected findings as JSON or text.
+ * methods. next_audit_finding draws one subject at a time from AuditSubjects and counts the
+ * references to its name apart from the definitions of that name, split into test and other files.
+ * Definitions that share a name are judged together and give at most one finding. A subject is
+ * passed over when its name has other references, or when it has a decorator not known to be
+ * transparent or a framework-called method name. write_audit_report renders the collected findings
+ * as JSON or text.
  */
 #include "audit/findings.hpp"
 
@@ -16,6 +18,9 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
+#include <vector>
 
 namespace pindrel {
 namespace {
@@ -55,9 +60,42 @@
   std::uint64_t tests = 0;
 };
 
-ReferenceCounts count_references(const AuditSubject& subject, const std::filesystem::path& file,
+// The subjects that define one name, in the order they are judged: both branches of an `if`, say.
+using Definitions = std::vector<const AuditSubject*>;
+
+// `subject` itself and the subjects of the same qualified name on other lines.
+Definitions definitions_of(const AuditSubject& subject, std::span<const AuditSubject> subjects) {
+  Definitions definitions;
+  for (const AuditSubject& other : subjects) {
+    const bool redefines = other.qualname == subject.qualname && other.line != subject.line;
+    if (&other == &subject || redefines) definitions.push_back(&other);
+  }
+  return definitions;
+}
+
+void add_missing_sites(std::vector<Reference>& sites, const std::vector<Reference>& more) {
+  for (const Reference& site : more) {
+    if (std::ranges::find(sites, site) == sites.end()) sites.push_back(site);
+  }
+}
+
+// One answer for all the definitions. The answers may overlap, so a site that an earlier one lists
+// is not added again, and of the announced counts the larger is kept, not the sum.
+ReferencesResult merged_answer(const Definitions& definitions) {
+  ReferencesResult merged = definitions.front()->answer;
+  for (const AuditSubject* definition : definitions | std::views::drop(1)) {
+    const ReferencesResult& answer = definition->answer;
+    add_missing_sites(merged.references, answer.references);
+    add_missing_sites(merged.test_references, answer.test_references);
+    merged.reference_count = std::max(merged.reference_count, answer.reference_count);
+    merged.test_reference_count = std::max(merged.test_reference_count, answer.test_reference_count);
+  }
+  return merged;
+}
+
+ReferenceCounts count_references(const Definitions& definitions, const std::filesystem::path& file,
                                  const std::filesystem::path& root, const PytestSettings& pytest) {
-  const ReferencesResult& answer = subject.answer;
+  const ReferencesResult answer = merged_answer(definitions);
   const std::uint64_t listed = answer.references.size() + answer.test_references.size();
   // The lists may be cut short of what the counts announce; then only the counts are whole.
   const bool complete =
@@ -69,9 +107,11 @@
   for (const auto* list : {&answer.references, &answer.test_references}) {
     for (const Reference& site : *list) {
       const std::filesystem::path site_file(site.file);
-      // The definition is recognised by line and path exactly as given, so a differently spelled
+      // A definition is recognised by line and path exactly as given, so a differently spelled
       // path for the same file is counted.
-      if (site.line == subject.line && site_file == file) continue;  // its own definition
+      const bool on_definition_line =
+          std::ranges::find(definitions, site.line, &AuditSubject::line) != definitions.end();
+      if (on_definition_line && site_file == file) continue;  // one of the name's own definitions
       if (is_test_file(site_file, root, pytest)) {
         ++counts.tests;
       } else {
@@ -88,6 +128,26 @@
   const bool has_base = std::ranges::any_of(
       subject.superclass_names, [](const std::string& base) { return impact::last_name_part(base) != "object"; });
   return has_base && impact::is_framework_called_method(impact::last_name_part(subject.qualname));
+}
+
+// Whether a lack of references to this definition would say anything.
+bool may_be_reported(const AuditSubject& subject) {
+  // A decorator that is not known to be transparent may register the function somewhere
+  // the reference tool cannot see.
+  return std::ranges::all_of(subject.decorator_names, impact::is_transparent_decorator) &&
+         !called_by_framework(subject);
+}
+
+// The end of a message that names the lines of the other definitions; empty when there are none.
+std::string other_definitions_suffix(const AuditSubject& subject, const Definitions& definitions) {
+  std::string lines;
+  for (const AuditSubject* definition : definitions) {
+    if (definition == &subject) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(definition->line);
+  }
+  if (lines.empty()) return lines;
+  return (definitions.size() > 2 ? "; also defined on lines " : "; also defined on line ") + lines;
 }
 
 Result<std::string> render_json(const AuditReport& report) {
@@ -153,12 +213,15 @@
   // each finding once; nullopt means the subjects are spent.
   while (subjects.next_ < subjects.subjects_.size()) {
     const AuditSubject& subject = subjects.subjects_[subjects.next_++];
-    const ReferenceCounts counts = count_references(subject, subjects.file_, subjects.root_, subjects.pytest_);
+    if (!may_be_reported(subject)) continue;
+    const Definitions definitions = definitions_of(subject, subjects.subjects_);
+    // The first definition that may be reported speaks for the name; `subject` itself is one, so
+    // the search always finds something.
+    const auto first = std::ranges::find_if(
+        definitions, [](const AuditSubject* definition) { return may_be_reported(*definition); });
+    if (*first != &subject) continue;
+    const ReferenceCounts counts = count_references(definitions, subjects.file_, subjects.root_, subjects.pytest_);
     if (counts.other > 0) continue;
-    // A decorator that is not known to be transparent may register the function somewhere
-    // the reference tool cannot see.
-    if (!std::ranges::all_of(subject.decorator_names, impact::is_transparent_decorator)) continue;
-    if (called_by_framework(subject)) continue;
     // A subject with no references at all stays a warning; one referenced only from tests is
     // lowered to a note.
     AuditFinding finding{subject.qualname, subjects.file_, {}, subject.line, Severity::warn, subject.kind};
@@ -169,6 +232,7 @@
     } else {
       finding.message = "`" + subject.qualname + "` has no references";
     }
+    finding.message += other_definitions_suffix(subject, definitions);
     return finding;
   }
   return std::nullopt;
